The LDIF problem cases check the line and message of a problem but not its source, and the check that a problem names the schema file it came from needs the directory server's stock files. Pin both down on any machine, since users find faulty definitions by source and line.

Each SchemaProblem carries a source, a line and a message, and a user needs the first two together to find a faulty definition. The loop over the LDIF cases compares only problems[0].line and a substring of problems[0].message. A reader that lost the source name on the LDIF path would still pass. AddSchemaFile has a similar gap: it promises to name the file in problems, but as far as I know the only test of that loads a stock schema file and skips itself where the server is not installed.

For the LDIF cases, one more expectation inside the loop is enough, because every case goes through LoadText, which adds its text under the name "test.schema". A source column in the table would only repeat the same string. For files I prefer a separate test that writes its own small file. The existing test for unusable files expects AddSchemaFile to return false, so a file that loads with a problem does not belong there.

Take the FoldedValue case. If its problem came back with an empty source, line 2 and the right message, the present loop would accept it; with the new expectation it fails, because "" is not "test.schema". In the new test the file holds a comment on line 1, type 'x' with the undefined superior 'missing' on line 2, and type 'later' on line 3. AddSchemaFile should return true, since the file does hold definitions. Resolve should then report one problem, with the full path as its source and 2 as its line.

Looking up 'later' also confirms that the rest of the file loads despite the fault. The test has to call Resolve itself, because AddSchemaFile leaves that to its caller and an undefined superior only shows up there. I remove the temporary file before the first assertion that can end the test, so a failure leaves nothing behind. The file name differs from the schema_file_test directory, so the two tests can run side by side.

@@ -345,6 +345,7 @@
   for (const auto& c : cases) {
     Loaded loaded = LoadText(c.text);
     ASSERT_EQ(loaded.problems.size(), 1u) << c.name << "\n" << Describe(loaded.problems);
+    EXPECT_EQ(loaded.problems[0].source, "test.schema") << c.name;
     EXPECT_EQ(loaded.problems[0].line, c.line) << c.name;
     EXPECT_NE(loaded.problems[0].message.find(c.message), std::string::npos)
         << c.name << ": " << loaded.problems[0].message;
@@ -413,6 +414,25 @@
   EXPECT_EQ(loaded.schema.Attributes().size(), 2u);
   ASSERT_EQ(loaded.problems.size(), 1u) << Describe(loaded.problems);
   EXPECT_EQ(loaded.problems[0].source, "short");
+}
+
+// Writes its own file, so it runs on machines without the stock schema files too. A file with one
+// faulty definition still loads, and the problem names the file's path.
+TEST(SchemaFile, ProblemsInAFileNameItsPath) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "schema_file_problem_test.schema").string();
+  std::ofstream(path) << "# a comment\n"
+                         "attributetype ( 1.2.3 NAME 'x' SUP missing )\n"
+                         "attributetype ( 1.9.9 NAME 'later' SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )\n";
+  Loaded loaded;
+  std::string error;
+  EXPECT_TRUE(AddSchemaFile(loaded.schema, path, loaded.problems, error)) << error;
+  loaded.unresolved = loaded.schema.Resolve(loaded.problems);
+  std::filesystem::remove(path);
+  ASSERT_EQ(loaded.problems.size(), 1u) << Describe(loaded.problems);
+  EXPECT_EQ(loaded.problems[0].source, path);
+  EXPECT_EQ(loaded.problems[0].line, 2u);
+  EXPECT_NE(loaded.schema.FindAttribute("later"), nullptr);
 }
 
 // Each file is unusable as a whole: AddSchemaFile returns false, fills error with a one-line
